The progress panel tests check that the stop button shows while a scan runs and is inactive while it is stopping, but they never press it. Cover both cases, so that a stop button that does nothing, or that asks twice, fails a test.

Both setRecord calls on a running record pass an empty lambda as the stop action. The assertions after them look only at the button's appearance: isVisibleTo in runningFigures, and the label "Stopping…" plus active() in finishedPanel. If Progress dropped the action it is given, or wired the button to something else, these checks would still pass. The comment in finishedPanel says that the button can't be pressed a second time, yet no press is attempted there.

I replace each empty lambda with one that increments a local counter, and I press the button through click(), which ScanButton declares as doing what the user's click does. A counter is better than a bool here, because it also catches an action that runs twice for one press. Driving a whole ScanPage with an engine would exercise the same wiring, but it is slower and would hide which part failed. The panel takes the action as a plain argument, so the test can observe it directly.

In runningFigures the stopping argument is false. Today a press there would leave no trace. With the counter, stops is 0 after setRecord and the existing checks, and 1 after one click. The check for 0 matters too, because it shows that filling the panel does not call the action by itself. In finishedPanel the record is running(10, 1, 5) with stopping set to true. The action is still passed in, so a click that got through would raise stops to 1, and the test expects 0. ScanButton::active() is false without an action or while busy, so I expect click() to do nothing in that state, whichever of the two Progress uses.

Since runningFigures is driven by a table, the press is repeated for each row with a fresh counter. The comment above its setRecord call explains the arguments but skips the second one, which now carries meaning, so it has to say what that argument is. The visibility, label and active() checks stay as they are.

@@ -212,11 +212,12 @@
         QFETCH(QString, label);
         QFETCH(QString, value);
         Progress panel;
-        // The third argument is what New scan calls, the fourth marks a stop under way, and the
-        // last is the current time. Passing the time in keeps the figure fixed: 10:00:00 to
-        // 11:15:30 is 75:30.
+        int stops = 0;
+        // The second argument is what Stop calls, the third what New scan calls, the fourth marks
+        // a stop under way, and the last is the current time. Passing the time in keeps the figure
+        // fixed: 10:00:00 to 11:15:30 is 75:30.
         panel.setRecord(
-            running(left, usual, percent), [] {}, {}, false, at("2024-05-01T11:15:30Z"));
+            running(left, usual, percent), [&] { ++stops; }, {}, false, at("2024-05-01T11:15:30Z"));
         const auto figures = panel.figures();
         // The parentheses around the QPair keep the comma between its template arguments from
         // splitting the arguments of the macro.
@@ -241,6 +242,10 @@
         QVERIFY(panel.shield()->scanning());
         QVERIFY(panel.stopButton()->isVisibleTo(&panel));
         QVERIFY(!panel.newScanButton()->isVisibleTo(&panel));
+        // Filling the panel must not stop the scan by itself; one press asks for it exactly once.
+        QCOMPARE(stops, 0);
+        panel.stopButton()->click();
+        QCOMPARE(stops, 1);
     }
 
     void finishedPanel() {
@@ -280,12 +285,16 @@
         QVERIFY(cleared);
 
         // The stopping mark on a running panel.
+        int stops = 0;
         panel.setRecord(
-            running(10, 1, 5), [] {}, {}, true, at("2024-05-01T10:00:00Z"));
+            running(10, 1, 5), [&] { ++stops; }, {}, true, at("2024-05-01T10:00:00Z"));
         // The same panel has gone from a finished record back to a running one. While the stop is
         // under way the button must be inactive, so it can't be pressed a second time.
         QCOMPARE(panel.stopButton()->label(), QStringLiteral("Stopping…"));
         QVERIFY(!panel.stopButton()->active());
+        // The action is passed in all the same, so a press that got through would be counted.
+        panel.stopButton()->click();
+        QCOMPARE(stops, 0);
     }
 
     void threatTiles_data() {
